The hysteresis-within-one-step rule misjudges how strongly a level cools its sensor. It counts the cooling of the step that a device ends at, even when the level below already holds the device there. When a level takes a device over several steps at once, it counts just the last of them. Harmless bands are told of, and bands that really swing go unnoticed. The rule should reckon with the cooling that entering a level adds: all the steps a device climbs from where the level below left it. A level that takes no device further should not be told of.

The rule compares each band's width with what fallOf returns, so everything depends on whether that number is the cooling that begins when the level is entered. At present it is not, except when every device climbs exactly one step. The cause is a mismatch between what the plant's table holds and how fallOf reads it.

SensorHeat describes `fall` by device and level: each entry is how many millidegrees a second the sensor begins to fall when the device goes to that level from the level below. The entries are increments, not totals. fallOf takes the single entry at `step` and adds it to the sum, as if that entry were the whole effect of the level on that device.

That goes wrong in two directions. If a monitor's level repeats a step that the level below already asks for, the device does not move, yet its increment is counted again. If a level takes a device from step 0 to step 3, only the increment from 2 to 3 is counted and the first two are lost. The first case gives false warnings and the second hides real ones.

Take a monitor with a period of 1000 ms and a sensor whose falls for `clock` are 0, 5000, 500 and 500. Its first level asks for clock step 1 with a band of 6 degrees. Its second asks for clock step 1 again, plus a device that does not cool this sensor, with a band of 3 degrees. For the second level the present code gets 5000 from fallOf, and since the width of 3000 is below that, the band is told of. With the new code clock goes from 1 to 1, the fall is 0, and nothing is told. The first level gives 5000 either way, which is less than its 6000.

For the other direction take an ss item with a start level of 3, falls of 0, 400, 400 and 400 for its device, a band of 1 degree and the same period. The present code reads the one entry at step 3 and gets 400, so the width of 1000 passes. The device really starts all three increments at once. The new sum is 1200, the width is below it, and the band is told of.

So a band has to know where each device comes from as well as where it goes. I replace the map of steps in Hysteresis with a map of moves, each with a `from` and a `to`. The alternative of storing the level's index and letting fallOf look back into the item would give fallOf knowledge of rows and of the two item kinds, which hysteresesOf already deals with. The width and the place of a band are untouched, so whatever else reads only those gets what it gets today.

The level below must be taken from the item's rows and not from the previous entry of `all`. A band with an unsound temperature is dropped from `all`, but its level still asks for its steps. If I looked at `all`, the level above a dropped one would seem to start from a lower level, or from nothing. I therefore read the steps of every level in the loop, whether or not its band was kept, and remember them for the next one.

Reading a row moves into a small function, stepsOf, which keeps the present pairing: names and numbers by position, up to the shorter row, keyed by the word as written. A level without a row of actions or of action info gives an empty map. Its band then has no moves and a fall of 0, as now. If the same device stands twice in a row, the last number still wins.

An ss item has a single band and no level below it. Its device goes from 0 to the start level, which stays at least 1 as it is today. With a start level of 0 or 1 the sum has one term and equals the present value, so the difference shows only for items that start higher.

The summing itself gets its own function, fallPerSecond, which adds the entries from `from` + 1 up to and including `to`. A target beyond the table still adds nothing, because there is no entry for it and I do not want to guess what the daemon makes of such a step. A negative target adds nothing either, and a negative `from` counts as 0. If `from` itself lies beyond the table while `to` is inside it, the loop does not run, because `from` is then above `to`.

A device that the level holds back less than the level below adds nothing. Strictly, the sensor would warm by those increments, and one could subtract them. That would also need an answer for devices that the lower level names and this one does not, and whether the daemon lets those go still has to be checked. Counting such a move as 0 is already closer than the present code, which adds the increment of the lower step as though it were cooling. For the same reason, a device that the level below does not name is taken to come from step 0, which is probably what a row without it means.

The conversion at the end of fallOf is right and stays: the sum is per second, the period is in milliseconds, and their product is divided by 1000. The conditions in the rule stay too, including the lower limit of 500 for the width and the early return for low-active items and for a period of 0. Only the comment there gains a sentence, because a fall of 0 is now a normal result for a level whose devices do not climb. Since the rule returns at the first band it tells of, an item whose first warning disappears may now be told of at a later level, if that one truly swings.

Two boards go with each rule as its examples, and they should keep their outcome. For the first level of a monitor nothing lies below, so the new sum contains the old term and, as long as the increments are not negative, cannot be smaller. A band that is told of there stays told of. The example that no rule may tell of should be run once more, since a sum over several steps can exceed the single increment counted so far.

Tests should pin down both directions: a second level that repeats a step and is not told of, and a level that jumps from 0 to 3 and is told of only because of the sum. Three more cases are worth having: a jump from 1 to 3, which must count two increments and not three; a middle level with an unsound threshold, whose steps must still be the starting point of the level above; and an ss item with a start level above 1. A step beyond the table should still give no finding from this rule.

@@ -2,10 +2,10 @@
  * Runs the rules that need a model of the board's heat, a plant, looked up by sensor name to give
  * a sensor's settled temperature at full load, its time constant, its noise and how fast each
  * device's steps cool it. heatOf finds that model for a sensor or an item's sensor. hysteresesOf
- * turns an item into one band per level, each holding its width, the word it is told at and the
- * step it asks of each device. fallOf turns those steps into a fall per period. Each rule carries
- * two boards as examples: the first is built by plantWith with one value changed, the second is
- * kPlant.
+ * turns an item into one band per level, each holding its width, the word it is told at and how it
+ * moves each device: from the step that the level below asks for to its own. fallOf turns those
+ * moves into a fall per period. Each rule carries two boards as examples: the first is built by
+ * plantWith with one value changed, the second is kPlant.
  */
 #include <algorithm>
 #include <map>
@@ -44,6 +44,13 @@
   // 61500 thousandths gives "61.5 °C".
   return rounded(millidegrees / 1000, 1) + " °C";
 }
+
+// Where entering a level takes a device: from the step that the level below asks for, 0 where it
+// asks for none, to the level's own.
+struct Move {
+  int32_t from = 0;
+  int32_t to = 0;
+};
 
 // How far a level's threshold lies above its clearing one, and where that stands; of an ss item the
 // set point's.
@@ -53,9 +60,23 @@
   double width;
   // The clearing number's word, where a message about the band is told.
   Word place;
-  // What the level asks for, by device.
-  std::map<std::string, int32_t> levels;
+  // Of the devices that the level names, by device.
+  std::map<std::string, Move> moves;
 };
+
+// What a monitor's level asks for, by device; nothing where it has no row of actions or of action
+// info.
+std::map<std::string, int32_t> stepsOf(const Item& item, size_t level) {
+  std::map<std::string, int32_t> steps;
+  if (level >= item.actions.size() || level >= item.actionInfo.size()) return steps;
+  const auto& devices = item.actions[level].pieces;
+  const auto& numbers = item.actionInfo[level].pieces;
+  // Device names and steps are paired by position, up to the shorter row, and keyed by the word as
+  // written.
+  for (size_t i = 0; i < std::min(devices.size(), numbers.size()); ++i)
+    steps[devices[i].word.text] = numbers[i].value;
+  return steps;
+}
 
 std::vector<Hysteresis> hysteresesOf(const Item& item) {
   std::vector<Hysteresis> all;
@@ -69,35 +90,52 @@
   if (item.kind == ItemKind::kSS) {
     // An ss item has a single band, from its set point to its clearing one.
     add(item.setPoint, item.setPointClr);
+    // No level lies below it: its device comes from step 0.
     if (!all.empty() && item.device && item.device->section)
-      all[0].levels[item.device->section->name] = std::max(1, item.startLevel.value);
+      all[0].moves[item.device->section->name] = {0, std::max(1, item.startLevel.value)};
     return all;
   }
+  // The steps of the level below, whether its own band was sound or not.
+  std::map<std::string, int32_t> below;
   // Thresholds and clearing thresholds are paired by position, up to the shorter list.
   for (size_t i = 0; i < std::min(item.thresholds.size(), item.thresholdsClr.size()); ++i) {
     const size_t before = all.size();
     add(item.thresholds[i], item.thresholdsClr[i]);
-    // When the band was dropped as unsound, or the level has no row of actions or of action info,
-    // there are no steps to record.
-    if (all.size() == before || i >= item.actions.size() || i >= item.actionInfo.size()) continue;
-    // Device names and steps are paired by position, up to the shorter row, and keyed by the word
-    // as written.
-    for (size_t j = 0;
-         j < std::min(item.actions[i].pieces.size(), item.actionInfo[i].pieces.size()); ++j)
-      all.back().levels[item.actions[i].pieces[j].word.text] = item.actionInfo[i].pieces[j].value;
+    const std::map<std::string, int32_t> steps = stepsOf(item, i);
+    // When the band was dropped as unsound, there is nothing to record the moves in.
+    if (all.size() > before)
+      for (const auto& [device, step] : steps) {
+        const auto held = below.find(device);
+        all.back().moves[device] = {held == below.end() ? 0 : held->second, step};
+      }
+    below = steps;
   }
   return all;
 }
 
-// By how much the sensor falls within one period once the level's devices go there.
+// By how many thousandths of a degree a second the sensor begins to fall when a device makes that
+// move. `falls` has for each step what the way there from the step below it gives, so that a way
+// over several steps gives their sum.
+double fallPerSecond(const Move& move, const std::vector<double>& falls) {
+  // A negative step and a step beyond the device's table give nothing.
+  if (move.to < 0 || static_cast<size_t>(move.to) >= falls.size()) return 0;
+  const auto last = static_cast<size_t>(move.to);
+  // Neither does a device that stays where it is, or that is held back less than before: for it
+  // the loop has no step to take.
+  double fall = 0;
+  for (size_t step = static_cast<size_t>(std::max(0, move.from)) + 1; step <= last; ++step)
+    fall += falls[step];
+  return fall;
+}
+
+// By how much the sensor falls within one period once the level's devices go there from the level
+// below.
 double fallOf(const Hysteresis& level, const SensorHeat& heat, uint32_t period) {
-  // Step 0, a negative step and a step beyond the device's table add nothing; the falls of every
-  // other device are summed.
+  // The falls of all devices that cool the sensor are summed.
   double fall = 0;
-  for (const auto& [device, step] : level.levels)
-    if (const auto falls = heat.fall.find(device);
-        falls != heat.fall.end() && step > 0 && static_cast<size_t>(step) < falls->second.size())
-      fall += falls->second[static_cast<size_t>(step)];
+  for (const auto& [device, move] : level.moves)
+    if (const auto falls = heat.fall.find(device); falls != heat.fall.end())
+      fall += fallPerSecond(move, falls->second);
   // The summed fall counts per second and the period in milliseconds: falls of 300 and 200 over a
   // period of 2000 give 1000.
   return fall * period / 1000;
@@ -214,7 +252,8 @@
        if (!heat || item.lowactive || item.period() == 0) return;
        for (const Hysteresis& each : hysteresesOf(item)) {
          const double fall = fallOf(each, *heat, item.period());
-         // Only the first band that the level's cooling crosses within one period is told of.
+         // Only the first band that the level's cooling crosses within one period is told of. A
+         // level that takes no device further than the one below has a fall of 0, and is not.
          if (each.width >= 500 && each.width < fall)
            return context.tell(
                each.place,
